When the shifter's ratio glides from above 1 to below 1, or back, the output clicks. Both heads jump to different places in the ring at the crossing, and the undelayed input cuts in for a few samples around it. Make such a crossing continuous, so that a change of pitch direction is heard as a glide. A steady ratio must sound exactly as it does now, and a target within the bypass tolerance must still end in the untouched input. It is acceptable that a glide starting at 1 begins shifting a few samples sooner.

The defect is in how `process` treats the region around ratio 1. There are two separate discontinuities, and a glide from 2 to 0.5 hits both of them within a few samples. The smoothing of `ratio` is there to make target changes gentle, so it is awkward that the path it takes leads through two hard switches.

The first is the direction switch. When `up` is true, a head's offset is `(1.0f - phase) * W`, and when it is false, the offset is `phase * W`. `phase` itself carries over unchanged, so the same number suddenly means a different place in the ring. Only at special values such as 0, 0.25 and 0.5 do the two readings agree, once the weights are taken into account.

The second is the bypass. While `ratio` is less than `kBypassTolerance` away from 1, `out` stays equal to `input`, which has no delay at all, whereas the heads read up to a grain behind the writer. For a ratio that has come to rest at 1 this is the right result. For a ratio that is only passing, it inserts a short piece of undelayed signal between two delayed ones. With the 5 ms time constant at 48 kHz, `smoothingCoefficient` is about 0.0042, so a glide towards 0.5 moves by about 0.002 per sample near 1 and spends roughly five samples in that band.

An example shows the size of the jumps. Take `W` as 2880, `phase` as 0.1 and an input that rises by 1 per sample, so the output shows directly how far behind the reads are. Going up, the heads sit at offsets 2592 and 1152 with weights of about 0.095 and 0.905, which puts the output about 1290 behind the input. Inside the band the output equals the input. Below the band, the present lines put the heads at 288 and 1728, so the output is about 1590 behind. The lag therefore goes from 1290 to 0 to 1590 in a handful of samples.

The direction switch has an exact remedy: at the moment `ratio` crosses 1, `phase` becomes `1 - phase`. In the example it becomes 0.9, and the downward offset is 0.9 times 2880, which is 2592 again. The second head's phase is 1.4 wrapped to 0.4, which gives 1152 again. The Hann weight is symmetric about half a grain, so both weights are unchanged as well. The lag stays at about 1290 through the crossing and then starts to grow slowly as the ratio falls.

A tempting alternative is to make the phase signed, so that it simply is the offset in grains and runs backwards for upward shifts. That needs no mirroring and would be tidy. However, it accumulates rounding in the opposite order for every upward ratio, so steady octave-up output would no longer match today's sample for sample. `ShimmerLayer` sets both of its shifters to one `kShiftRatio`, so steady output is probably what matters most to it, and I prefer to leave that arithmetic alone.

For the bypass, I considered blending dry and shifted signal over a wider range of ratios. A steady ratio inside that range, for instance a small detune, would then be a permanent mix of delayed and undelayed signal, which is a comb filter. The cleaner criterion is intent: the input passes through only when both `ratio` and `targetRatio` are within the tolerance. If the target lies elsewhere, the heads keep running through 1, where the phase increment shrinks towards zero and then grows again.

This has one side effect. A shifter resting at 1 that receives a new target now switches to the heads on the first sample, whereas today it waits until the ratio has moved 0.005 away. At 48 kHz with a target of 2, the first step is about 0.0042, so the switch comes one sample sooner. Arrival at a target of 1 is unchanged: the dry signal takes over once the ratio is within the tolerance.

The edge cases sit in the mirroring. A `phase` of exactly 0 mirrors to 1, which has to wrap back to 0 to stay in the half-open range. The first head's offset then does change from a full grain to zero, but its weight is zero there, so nothing is heard. The same holds for the second head at phase 0.5. The comparison has to use the ratio before and after smoothing, and it belongs outside the bypass branch, so that `phase` always fits the current direction. `clear` needs no mirroring, because it sets `phase` to 0 whatever the direction.

Small file-local functions for wrapping, mirroring, the head offset and the tolerance check keep `process` readable, and they need no new state. The comparison against `kBypassTolerance` stays "greater than or equal", and a steady ratio outside the tolerance goes through the same float operations as before. The comment on the phase increment also has to be put right: it says the phase gains |1 - ratio| grains per sample, while the code divides that by `W`.

A test should fill the ring with a low sine, glide from 2 to 0.5 and back, and bound the difference between neighbouring output samples. At 100 Hz, unit amplitude and 48 kHz, the input moves by at most about 0.013 per sample, so a bound of 0.05 leaves room for double speed and the changing weights. Starting the glide at several different phases matters, since a quarter-grain phase would hide the direction switch. A second case should glide from 2 to 1 and check that the output ends up equal to the input.

@@ -3,7 +3,9 @@
  * Hann-weighted heads whose offsets sweep one grain as a shared phase advances. prepare sizes the
  * ring and the grain and derives the smoothing coefficient, then clear resets the state. process
  * writes the sample, glides the ratio, reads both heads with linear interpolation and advances the
- * write index.
+ * write index. A glide across ratio 1 turns the sweep round: the phase is mirrored there, so the
+ * heads stay where they are and start to move the other way. The input is passed through only when
+ * the ratio has come to rest near 1, not when it is on its way past.
  */
 #include "rooms/ShimmerPitchShifter.h"
 
@@ -15,6 +17,32 @@
 namespace
 {
 constexpr float kTwoPi = 6.28318530717958647f;
+
+// Brings a non-negative phase back into [0, 1), however many grains it has run past.
+float wrapPhase (float phase) noexcept
+{
+    return phase >= 1.0f ? phase - std::floor (phase) : phase;
+}
+
+// The phase at which a sweep in the other direction has both heads at the same offsets with the
+// same weights. At phase 0 or 0.5 one head changes ends of the grain, but its weight is zero there.
+float mirrorPhase (float phase) noexcept
+{
+    return wrapPhase (1.0f - phase);
+}
+
+// Samples between the writer and a head. Going up, the offset shrinks as the phase grows, so the
+// head moves faster than the writer; going down, the offset grows and the head lags.
+float headOffset (float phase, float grain, bool up) noexcept
+{
+    return (up ? 1.0f - phase : phase) * grain;
+}
+
+// False for a ratio so close to 1 that the input can stand in for the shifted signal.
+bool isShifted (float ratio) noexcept
+{
+    return std::abs (ratio - 1.0f) >= ShimmerPitchShifter::kBypassTolerance;
+}
 }
 
 void ShimmerPitchShifter::prepare (double newSampleRate)
@@ -35,6 +63,8 @@
     std::fill (buffer.begin(), buffer.end(), 0.0f);
     ratio = targetRatio;
     writeIndex = 0;
+    // The ratio may have jumped across 1 here; phase 0 starts a sweep in either direction, so there
+    // is nothing to mirror.
     phase = 0.0f;
 }
 
@@ -69,26 +99,25 @@
 float ShimmerPitchShifter::process (float input) noexcept
 {
     buffer[static_cast<std::size_t> (writeIndex)] = input;
+    const bool wasUp = ratio > 1.0f;
     ratio += (targetRatio - ratio) * smoothingCoefficient;
+    const bool up = ratio > 1.0f;
+    // Done in bypass as well, so that the phase always fits the current direction.
+    if (up != wasUp)
+        phase = mirrorPhase (phase);
 
     float out = input;
-    if (std::abs (ratio - 1.0f) >= kBypassTolerance)
+    // A ratio gliding past 1 stays on the heads: the undelayed input would cut in for a few samples.
+    if (isShifted (ratio) || isShifted (targetRatio))
     {
         const auto W = static_cast<float> (windowSize);
-        // The phase gains |1 - ratio| grains per sample: at ratio 2 and W 2880 it wraps once every
-        // 2880 samples.
-        phase += std::abs (1.0f - ratio) / W;
-        if (phase >= 1.0f)
-            phase -= std::floor (phase); // one step below 1 for any sane ratio; keeps [0, 1) for any
-        float phase2 = phase + 0.5f;
-        if (phase2 >= 1.0f)
-            phase2 -= 1.0f;
+        // The phase gains |1 - ratio| / W per sample: at ratio 2 and W 2880 it wraps once every
+        // 2880 samples, and at ratio 1 it stands still.
+        phase = wrapPhase (phase + std::abs (1.0f - ratio) / W);
+        const float phase2 = wrapPhase (phase + 0.5f);
 
-        const bool up = ratio > 1.0f;
-        // Going up, the offset shrinks as the phase grows, so the head moves faster than the
-        // writer; going down, the offset grows and the head lags.
-        const float first = readHead (up ? (1.0f - phase) * W : phase * W);
-        const float second = readHead (up ? (1.0f - phase2) * W : phase2 * W);
+        const float first = readHead (headOffset (phase, W, up));
+        const float second = readHead (headOffset (phase2, W, up));
 
         // The heads are half a grain apart, so the second weight is the first's complement.
         const float w1 = 0.5f * (1.0f - std::cos (kTwoPi * phase));
